Trimming a Stringy copies its text more often than needed. TrimLeft and StripLeadingAndTrailingWhite build a temporary string and assign it back, so long text is allocated twice, and the string can end up null if the second allocation fails. StripLeadingAndTrailingWhite does this even when there is nothing to strip. SubstringAfterLastSeparator and splitting with `strip` add further copies. Each result should need at most one copy and one allocation, and a trim that fails should leave the string unchanged. Splitting with `strip` into a vector that already has items should strip the appended parts, not the older items. Other results must stay the same.

The trimming functions find the part of the text to keep with plain pointer scans, which is cheap. The cost comes afterwards: both end with an assignment of the form `*this = Stringy(ConstData(...))`. That constructs a temporary with its own copy of the kept bytes, and copy assignment then copies them again into this string. For text of 128 bytes or more, the temporary needs a heap array, and the assigned string needs another one.

The failure behaviour follows from the same detour. Copy assignment is documented to free the old array before it allocates the new one, and to leave the string null if that allocation throws. So a trim whose temporary was built successfully can still lose the text at the second allocation. The contract for trimming allows this, because it says the string is unchanged or null. Losing text in order to remove a few spaces is still a poor outcome, and it is avoidable.

StripLeadingAndTrailingWhite also has no early exit for text that is already clean. TrimLeft checks `white != 0`, but the other function assigns in every case where a non-white byte is found. A string without outer whitespace therefore pays the full price for no change. Text read from files or split from lists is probably clean most of the time, so this is the common path.

The callers inside the file multiply the cost. SubstringAfterLastSeparator first copies the tail with Mid and then strips that copy, which makes three copies of nearly the same bytes. SplitSeparatedStringsIntoArray does the same for each part when `strip` is set: it appends the raw part and then strips it inside the vector.

The split has a second problem. It strips `items[count]`, and `count` starts at 0 for each call, so the index is right only if `items` was empty. The header documents that as a requirement, although the function is described as appending. Stripping each part before it is appended removes the index altogether, so the parts already in the vector are no longer touched.

The common remedy is to work on ConstData, which is a view that owns nothing, until the final range is known, and to copy only then. Ascii.h already declares TrimLeadingAsciiWhitespace and TrimAsciiWhitespace, which remove the bytes of `Ascii::WhiteSpace()`. That is the same set that IsWhite tests, so I can drop the hand-written scans and IsWhite with them.

One rule does not come with those functions. After the leading whitespace, StripLeadingAndTrailingWhite tests `*first == '\0'`, so an embedded NUL at that place makes the whole string null, and the header documents this. TrimAsciiWhitespace has no reason to treat NUL specially. I therefore wrap it in a small StripWhite that returns an empty range if the first remaining byte is NUL. TrimLeft has no such rule, so it calls TrimLeadingAsciiWhitespace directly and keeps a leading NUL.

For the substrings, one helper named Part clamps the start to the length and the count to the bytes that remain. Left, Right and both forms of Mid can all use it, and so can SubstringAfterLastSeparator, which needs the range that Mid computes but not its copy. An empty range passed to the ConstData constructor makes the null string, which is what the explicit `kept == 0` branches return today. Right still has to clamp its count first, because its start depends on that count.

Trimming then writes the kept range straight into its final array. ArrayFor returns `smallBuffer` for a length below `smallSize` and a new array of exact size otherwise. The assignment from `char const*` already follows a safe order: get the target, move the bytes, free the old heap array, and only then set `characters` and `sizeWithNul`. With that order, the only step that can throw comes before any change to the string.

The source and the target can be the same array, because short text is shifted inside `smallBuffer`. The write must therefore use memmove. The assignment from `char const*` and AppendBytes already pair a memmove with a terminating NUL for this reason, so I put the pair into a helper named PutText and use it in all four functions. I do not touch the decision about which array is used, nor the moment when the old one is freed.

I considered shifting the text down within the existing heap array, which would need no allocation at all. The header promises that longer text is in an array of its exact size and that up to 127 characters are inside the object, and a shifted heap text would break both promises. A shared member that replaces the text would save the repeated tail in the two trimming functions. It would have to be declared in the class, though, and a few repeated lines are cheaper than widening the header.

Take a string of one space followed by 199 letters. Today TrimLeft allocates 200 bytes for the temporary and 200 more for the assigned string, and it copies the 199 letters twice. With the new code, ArrayFor allocates 200 bytes once, the letters are moved once, and the old array is freed last. For "  ab  ", StripLeadingAndTrailingWhite finds a range of two bytes at index 2, moves it to the start of `smallBuffer` and sets `sizeWithNul` to 3.

For the split, take a vector that already holds "z " and the text "a, b" with ',' and `strip`. Today the first pass strips the old "z " to "z", the second pass strips "a", and " b" keeps its space. Afterwards the vector holds "z ", "a" and "b". The returned number is 2 in both cases, because `count` is still incremented once per part. With an empty vector, the results are the same as before.

The order of the checks in StripLeadingAndTrailingWhite matters. The empty range must be tested before the comparison with GetLength(), because the empty string has to become null although its length does not change. Tests should pin that case, an embedded NUL after leading whitespace, kept text of 127 and of 128 bytes, and a failing allocation that leaves the string as it was. The stress tests already run TrimLeft under an allowance that the string may become null, and a string that stays unchanged should satisfy it.

@@ -3,9 +3,10 @@
  * longer text in a heap array of exact size, with `characters` pointing at whichever array holds
  * the text. `sizeWithNul` is 0 for the null string and otherwise the length plus the terminating
  * NUL, and every method relies on both fields agreeing. Construction and copying go through Build,
- * which requires a null string. Assignment and appending go through ArrayFor, and free the old
- * heap array only after the new text is in place, so an argument may point into this string.
- * Substrings, trimming and splitting build new strings from parts of the text.
+ * which requires a null string. Assignment, appending and trimming go through ArrayFor, and free
+ * the old heap array only after the new text is in place, so the source may point into this string.
+ * Substrings, trimming and splitting first find the wanted part as a ConstData, a view of the
+ * existing text, and then copy it at most once.
  */
 #include "strings/Stringy.h"
 
@@ -41,8 +42,34 @@
     return count;
 }
 
-// The cast keeps bytes above 0x7F from becoming negative lookups.
-bool IsWhite(char byte) { return Ascii::WhiteSpace()->Contains(static_cast<unsigned char>(byte)); }
+// Returns the text without its NUL; an empty range for the null string.
+ConstData TextOf(Stringy const& string) {
+    return ConstData(static_cast<char const*>(string), string.GetLength());
+}
+
+// Returns at most `count` bytes of `text` from `start`. A negative start or count counts as 0, and
+// the part ends where `text` ends at the latest.
+ConstData Part(ConstData text, std::int64_t start, std::int64_t count) {
+    std::uint32_t const length = Clamp(text.Length());
+    std::uint32_t const from = Clamp(start, length);
+    // For "hello", a start of 1 and a count of 10, the count is clamped to the 4 remaining bytes,
+    // which gives "ello".
+    return ConstData(text.begin + from, Clamp(count, length - from));
+}
+
+// Removes the whitespace at both ends. The result is also empty if the first byte after the leading
+// whitespace is an embedded NUL, as if the text ended there.
+ConstData StripWhite(ConstData text) {
+    ConstData const stripped = TrimAsciiWhitespace(text);
+    bool const startsWithNul = !stripped.IsEmpty() && stripped[0] == '\0';
+    return startsWithNul ? ConstData(stripped.begin, stripped.begin) : stripped;
+}
+
+// Writes `text` and a NUL to `target`. Uses memmove, because `text` may overlap the target.
+void PutText(char* target, ConstData text) {
+    std::memmove(target, text.begin, text.Length());
+    target[text.Length()] = '\0';
+}
 
 } // namespace
 
@@ -115,9 +142,8 @@
     std::uint32_t const length = Clamp(std::strlen(text));
     // The new array comes first, so a throwing allocation leaves the string as it was.
     char* const target = ArrayFor(length, smallSize);
-    // memmove, because `text` may lie inside `smallBuffer`, which may also be the target.
-    std::memmove(target, text, length);
-    target[length] = '\0';
+    // `text` may lie inside `smallBuffer`, which may also be the target.
+    PutText(target, ConstData(text, length));
     // The heap array is freed only now, since `text` may have pointed into it.
     if (IsOnHeap())
         FreeHeap();
@@ -137,10 +163,8 @@
     // When both old and new text are in `smallBuffer`, the old bytes are already in place.
     if (target != characters && oldLength != 0)
         std::memcpy(target, characters, oldLength);
-    // memmove, because `bytes` may be part of this string, and it is copied before the old heap
-    // array is freed.
-    std::memmove(target + oldLength, bytes, length - oldLength);
-    target[length] = '\0';
+    // `bytes` may be part of this string, so it is copied before the old heap array is freed.
+    PutText(target + oldLength, ConstData(bytes, length - oldLength));
     if (IsOnHeap())
         FreeHeap();
     characters = target;
@@ -245,34 +269,30 @@
            Ascii::EqualIgnoringCase(BytesWithNul(), other.BytesWithNul());
 }
 
-Stringy Stringy::Left(int count) const { return Stringy(characters, Clamp(count, GetLength())); }
+// An empty part makes the null string, in each of the functions below.
+Stringy Stringy::Left(int count) const { return Stringy(Part(TextOf(*this), 0, count)); }
 
 Stringy Stringy::Right(int count) const {
     std::uint32_t const kept = Clamp(count, GetLength());
     // For "hello" and a count of 2, the text starts at index 3, which gives "lo".
-    return kept == 0 ? Stringy() : Stringy(characters + (GetLength() - kept), kept);
+    return Stringy(Part(TextOf(*this), GetLength() - kept, kept));
 }
 
 Stringy Stringy::Mid(int start, int count) const {
-    std::uint32_t const from = Clamp(start, GetLength());
-    // For "hello", Mid(1, 10) takes `from` 1 and clamps the count to the 4 remaining bytes, which
-    // gives "ello".
-    std::uint32_t const kept = Clamp(count, GetLength() - from);
-    return kept == 0 ? Stringy() : Stringy(characters + from, kept);
+    return Stringy(Part(TextOf(*this), start, count));
 }
 
 Stringy Stringy::Mid(int start) const {
-    std::uint32_t const from = Clamp(start, GetLength());
-    return from == GetLength() ? Stringy() : Stringy(characters + from, GetLength() - from);
+    return Stringy(Part(TextOf(*this), start, GetLength()));
 }
 
 Stringy Stringy::SubstringAfterLastSeparator(char separator) const {
     int const index = FindFromRight(separator);
     if (index == -1)
         return Stringy();
-    Stringy substring = Mid(index + 1);
-    substring.StripLeadingAndTrailingWhite();
-    return substring;
+    // The whitespace is removed from the view, so only the final text is copied.
+    ConstData const rest = Part(TextOf(*this), std::int64_t{index} + 1, GetLength());
+    return Stringy(StripWhite(rest));
 }
 
 void Stringy::MakeLower() {
@@ -299,30 +319,42 @@
 }
 
 void Stringy::TrimLeft() {
-    std::uint32_t white = 0;
-    while (white < GetLength() && IsWhite(characters[white]))
-        ++white;
-    if (white != 0)
-        *this = Stringy(ConstData(characters + white, GetLength() - white));
-}
-
-void Stringy::StripLeadingAndTrailingWhite() {
-    if (characters == nullptr)
+    ConstData const kept = TrimLeadingAsciiWhitespace(TextOf(*this));
+    std::uint32_t const length = Clamp(kept.Length());
+    // Without leading whitespace, nothing changes, and an empty string does not become null.
+    if (length == GetLength())
         return;
-    char const* first = characters;
-    // The scan stops at the terminating NUL at the latest, so whitespace alone reaches it and
-    // makes the string null.
-    while (IsWhite(*first))
-        ++first;
-    char const* end = characters + GetLength();
-    if (*first == '\0') {
+    if (length == 0) {
         MakeNull();
         return;
     }
-    // Stops at the non-white byte at `first` at the latest, so `end` never passes below `first`.
-    while (IsWhite(end[-1]))
-        --end;
-    *this = Stringy(ConstData(first, end));
+    // A throwing allocation leaves the string as it was.
+    char* const target = ArrayFor(length, smallSize);
+    PutText(target, kept);
+    // The heap array is freed only now, since `kept` points into the old text.
+    if (IsOnHeap())
+        FreeHeap();
+    characters = target;
+    sizeWithNul = length + 1;
+}
+
+void Stringy::StripLeadingAndTrailingWhite() {
+    ConstData const kept = StripWhite(TextOf(*this));
+    std::uint32_t const length = Clamp(kept.Length());
+    // Comes before the comparison of the lengths, because the empty string becomes null, too.
+    if (length == 0) {
+        MakeNull();
+        return;
+    }
+    if (length == GetLength())
+        return;
+    // The same order as in TrimLeft: allocate, move, free.
+    char* const target = ArrayFor(length, smallSize);
+    PutText(target, kept);
+    if (IsOnHeap())
+        FreeHeap();
+    characters = target;
+    sizeWithNul = length + 1;
 }
 
 unsigned int Stringy::SplitSeparatedStringsIntoArray(char const* text, char separator,
@@ -335,9 +367,9 @@
         // Returns the separator or the terminating NUL. For "a,,b" with ',', the parts are "a", ""
         // and "b". For "a,", the second part is "" and the loop ends there.
         char const* const end = strchrnul(text, separator);
-        items.emplace_back(ConstData(text, end));
-        if (strip)
-            items[count].StripLeadingAndTrailingWhite();
+        ConstData const part(text, end);
+        // Stripped before it is appended, so items that were there before are not touched.
+        items.emplace_back(strip ? StripWhite(part) : part);
         ++count;
         if (*end != separator)
             break;
